The run preparation tests check the next block and the blocks still to come, but never UnplacedBlockLengths, which lists the blocks of a class lesson with nothing placed. Cover a form that fills the weekly hours, forms too short or too long for them, and no form, so that a wrong split is caught.

The opening comment lists what these tests read from the small school: NextBlockLength and RemainingBlockLengths are there, UnplacedBlockLengths is not. That function is declared beside the other two, and its contract is the form's entries while they fit, then the rest. An error in that split would pass these tests unnoticed, because the existing block-length cases only ask about the next block or the blocks still to come.

The NextBlockTest fixture already supplies a lesson of 5 hours in the form 2+2+1 with nothing placed, so I reuse it. The function takes only the class lesson, so I can set Wl and LF directly on that record, as the test without a form already does with LF. Building a new lesson for each case would add setup without checking anything more. RemainingBlockLengths should probably agree whenever nothing is placed, but I prefer literal lists as expected values: comparing the two functions would miss an error they share.

The interesting inputs are those where the form and the weekly hours disagree. With Wl at 5 the result is 2, 2, 1. With Wl at 7 the form covers 5 hours, and the 2 hours left over must follow as a last block, giving 2, 2, 1, 2. With Wl at 3 the first 2 leaves one hour, so the second 2 no longer fits and the list is 2, 1. With LF cleared as well, the 3 hours are a single block. Today none of these four results is checked for this function; afterwards each is pinned exactly, including its order.

I leave out a partly placed lesson, because the contract speaks only of one with nothing placed. The opening comment says the block-length tests check after each Place call, which does not describe a test that places nothing, so it needs a sentence on how this one differs. No production code has to change.

@@ -18,6 +18,7 @@
 // (through RunValueOf) make of it. Rank and derived values are stored on the teacher, so a test
 // that changes a teacher later calls RankTeacher or DeriveValues again before it checks. The
 // block-length tests check after each Place call, because every placement changes what is left.
+// The test of UnplacedBlockLengths places nothing and changes the hours and the form instead.
 TEST(ElapsedTimeTest, WritesHoursMinutesSecondsToWidthTwo) {
   const struct {
     int seconds;
@@ -145,6 +146,21 @@
   EXPECT_TRUE(remaining().empty());
 }
 
+// With nothing placed, the form's entries come in order while they fit, then the rest.
+TEST_F(NextBlockTest, UnplacedLengthsAreTheFittingFormEntriesThenTheRest) {
+  CommonType& common = school.Common(common_);
+  EXPECT_EQ(UnplacedBlockLengths(common), (std::vector<int>{2, 2, 1}));
+  // The form covers 5 of 7 hours, so the 2 hours left over follow as one block.
+  common.Wl = 7;
+  EXPECT_EQ(UnplacedBlockLengths(common), (std::vector<int>{2, 2, 1, 2}));
+  // The first 2 leaves 1 of 3 hours, so the second 2 no longer fits.
+  common.Wl = 3;
+  EXPECT_EQ(UnplacedBlockLengths(common), (std::vector<int>{2, 1}));
+  // With LF cleared, all 3 hours are one block.
+  common.LF.Fill(0);
+  EXPECT_EQ(UnplacedBlockLengths(common), (std::vector<int>{3}));
+}
+
 TEST_F(NextBlockTest, WithoutFormTheRemainingHoursAreOneBlock) {
   school.Common(common_).LF.Fill(0);
   // With LF cleared, the whole rest is one block: 5 at first, then 5 - 2 = 3.
